While a group is being edited, clicks still reach things that are not part of the editing. Clicking a machine outside the session rewrites that machine's own group record, and clicking another group selects it. During editing, a click on a machine should change membership only for session machines, and a click on any group should leave no group selected. Otherwise the user alters an unrelated device or acts on the wrong group.

Both selection actions have an editing case, and both cases are too loose. In actionToggleMachineSelection, once m_editingGroup is set and its editing() is true, the only condition before toggleWholeMachineInGroup is that machine is not null. That method edits the machine's "overlays" record and writes it whole, so the call reaches the device whoever the machine belongs to. In actionToggleGroupSelection, the check is group->editing() on the clicked group, so it says nothing about whether some other group is being edited.

Suppose the group with index 0 is being edited. A click on an orphan with handle 12 currently calls toggleWholeMachineInGroup(0), and every input of that machine takes the opposite of input 1's membership in group 0. The system keeps orphans in a map separate from m_machines, and applyGroupMembership is meant for the records of session machines, so the edited group most likely never shows the new member while the device does keep it. A click on the group with index 3 finds its editing() false and goes on to setCurrentGroup with that group. The session then has one group in editing and a different one selected, and actions on the selection, such as deleting it, probably hit the second one.

For the machine I compare m_machines.value(machine->handle()) with the pointer itself. Looking up the handle alone would not be enough, because a different object could hold the same handle in the session. isOrphan would cover only the machines in the orphan map, whereas a machine kept from an earlier session is in neither place, so asking for session membership is the more direct question. The early return stays where it is, so a refused machine is not selected either: editing still replaces selection for machine clicks. With the orphan at handle 12, the lookup gives nullptr, the comparison fails and nothing is written. A session machine passes the comparison and is toggled as before.

For the group I ask first whether m_editingGroup is set and editing, the same test the machine action uses. I keep the check on the clicked group as well, since setEditing is public and a group can be in editing without being m_editingGroup. Either condition leads to setCurrentGroup(nullptr), which is what a click on the edited group does already. In the example, clicking group 3 now leaves the current group null. Outside editing, both conditions are false and the toggle works unchanged, including deselecting the current group on a second click.

A test should edit one group, click an orphan and check that its last group record is unchanged and that no machine becomes current. It should also click a session machine and see its membership change. With two groups, it should click the one not being edited and expect currentGroup() to be null and editingGroup() to be unchanged, then end the editing and check that the same click selects the group. The comment at the top of the file should state the rule too, because it already describes how selection and editing relate.

@@ -11,7 +11,8 @@
 // members through the device records. A group enters the map by user request, from a machine's
 // membership record or by being stored directly, and each path emits groupsChanged. Selection and
 // editing are separate pointers into that map, so both are cleared before a replaced group is
-// deleted.
+// deleted. While a group is edited, no click selects a group, and none touches the group record of
+// a machine outside the session.
 void System::actionAddGroup()
 {
     // Takes the lowest free index: with groups 0, 1 and 3 present, the new one gets 2.
@@ -107,7 +108,11 @@
 {
     // During editing, a click changes the group's membership instead of the selection.
     if (m_editingGroup && m_editingGroup->editing()) {
-        if (machine)
+        // Only the very object the session holds under that handle can become a member. Any other
+        // machine, an orphan for instance, keeps the group record its device has: the toggle
+        // would write it without the edited group ever taking the machine in.
+        const bool inSession = machine && m_machines.value(machine->handle()) == machine;
+        if (inSession)
             machine->toggleWholeMachineInGroup(m_editingGroup->index());
         return;
     }
@@ -116,7 +121,12 @@
 
 void System::actionToggleGroupSelection(Group *group)
 {
-    if (group && group->editing()) {
+    // Editing and selection exclude each other: a click on any group, the edited one or another,
+    // leaves no group selected until the editing ends.
+    const bool editingInProgress = m_editingGroup && m_editingGroup->editing();
+    // The clicked group may be in editing without being the system's editing group.
+    const bool clickedIsEdited = group && group->editing();
+    if (editingInProgress || clickedIsEdited) {
         setCurrentGroup(nullptr);
         return;
     }
